The expected page text in the View File end-to-end tests describes just the file of 18 records, which fills two pages. For the 40-record file with the spike, leaving the histogram and pressing F9 are judged only by the start of row 23, so wrong records or remains of the plot would go unnoticed. Please compare the whole screen there. Also cover F9, PgUp, PgDn and Home on that file: with a third page, the previous page differs from the first, and the next differs from the last. The program itself stays as it is.

The helper `page` builds the full screen text for a range of records, but it knows one file only. It computes the two values of record r as `r * 20 - 10` and `-r`, and it ends the status line with a fixed " of 18". For the file that `spiked_file` produces, that text is wrong in every record and in the total. Where the 40-record file is on display, the test therefore falls back to `t.row(23).substr(0, 22)`.

That check is thin at the point where it matters most. After the histogram, Enter should bring back the page shown before, yet only "Records 17 to 32 of 40" is compared. If blocks of the histogram stayed behind in the rows above, or if the rows held the records of another page under the right status line, the test would still pass. The same holds for F9, where only "Records 33 to 40 of 40" is read.

There is a second gap, and it comes from the size of the file. The status lines show 16 records to a page, so 18 records make two pages. From the second of two pages, PgUp and Home both lead to page one, and from the first, PgDn and F9 both lead to page two. A program that confused the keys of either pair could probably pass on such a file. With 40 records there is a middle page, 17 to 32, which separates them.

I want `page` to serve both files instead of writing a second helper beside it. The heading, the column widths and the blank rows before the status line are the same layout, and a copy would have to be kept in step. A third parameter that names the file, with the 18-record file as its default, leaves calls with two arguments meaning what they mean today. An enumeration reads better at the call than a bare `true`. Passing a vector of records would be more general, but two files do not need it.

The spike formula, 5000 for record 30 and `100 + r % 7` otherwise, sits inside `spiked_file` at present. If `page` repeated it, the file written and the screen expected could drift apart, so I give it one small function, `spiked_value`, that both use. The bytes of the file stay the same: a blank, the first value, a line end, a blank, the record number, a line end.

Record 30 shows the difference. Today `page(17, 32)` would expect 590 and -30 in its row and " of 18" at the end. With the spiked file named, it expects 5000 and 30, right-aligned in the same 25-character columns, and " of 40". For `page(33, 40, File::Spiked)` the rows start with record 33, which holds 105 and 33. There are 8 of them, so the existing padding of 17 minus the number of rows adds 9 line ends, and the status line still lands on row 23. A full page of 16 records gets one.

In the existing test, the two row 23 checks become whole-screen comparisons. Nothing is lost, because an equal screen implies the same status line. The terminal has been resized to 40 rows and 100 columns by then, but `screen()` drops trailing blanks and the empty rows at the bottom, so the larger size does not disturb the comparison. The two old checks already place the status line on row 23 at that size, which suggests that the layout does not stretch.

A new test should pin down the moves themselves on the spiked file. It starts with F9 to 33 to 40, goes back with PgUp to 17 to 32 and then to 1 to 16, and forward again with PgDn over the same pages. Home from the last page must then skip the middle one. Every one of these moves has a page to go to, so I also expect no bell at the end. As the mark on a found record is a matter of colour, `screen()` does not cover it, and I leave that to the cell checks.

@@ -25,8 +25,16 @@
 constexpr const char* kHelp =
     " F2 Find  F3 Figures  F4 Chart  F9 Last  F10 Record  PgDn PgUp Home  End Recycle";
 
-// The page of records `first` to `last` of the file of 18 records of 2 values.
-std::string page(int first, int last) {
+// The files shown, of records of 2 values: 18 records, record r holding r * 20 - 10 and
+// -r, or the 40 records of spiked_file().
+enum class File { Small, Spiked };
+
+// The first value of record r of the spiked file.
+int spiked_value(int r) { return r == 30 ? 5000 : 100 + r % 7; }
+
+// The page of records `first` to `last` of the file.
+std::string page(int first, int last, File file = File::Small) {
+  const bool spiked = file == File::Spiked;
   std::string screen =
       "C:\\DATA\\SALES.DAT\n"
       "-----------------\n"
@@ -35,13 +43,14 @@
       "     ------                  -------                  -------\n";
   for (int r = first; r <= last; ++r) {
     const std::string number = std::to_string(r);
-    const std::string one = std::to_string(r * 20 - 10), two = std::to_string(-r);
+    const std::string one = std::to_string(spiked ? spiked_value(r) : r * 20 - 10);
+    const std::string two = std::to_string(spiked ? r : -r);
     screen += std::string(11 - number.size(), ' ') + number + std::string(25 - one.size(), ' ') +
               one + std::string(25 - two.size(), ' ') + two + "\n";
   }
   screen += std::string(static_cast<size_t>(17 - (last - first + 1)), '\n');
-  return screen + "Records " + std::to_string(first) + " to " + std::to_string(last) + " of 18\n" +
-         std::string(kHelp);
+  return screen + "Records " + std::to_string(first) + " to " + std::to_string(last) +
+         (spiked ? " of 40\n" : " of 18\n") + std::string(kHelp);
 }
 
 // Function keys as an xterm sends them.
@@ -55,8 +64,7 @@
 std::string spiked_file() {
   std::string text;
   for (int r = 1; r <= 40; ++r) {
-    text +=
-        " " + std::to_string(r == 30 ? 5000 : 100 + r % 7) + "\r\n " + std::to_string(r) + "\r\n";
+    text += " " + std::to_string(spiked_value(r)) + "\r\n " + std::to_string(r) + "\r\n";
   }
   return text;
 }
@@ -194,12 +202,38 @@
 
   // Any other key: the page shown before; F9 the last.
   t.press(Key::Enter);
-  EXPECT_EQ(t.row(23).substr(0, 22), "Records 17 to 32 of 40");
+  EXPECT_EQ(t.screen(), page(17, 32, File::Spiked));
   t.send(kF9);
-  EXPECT_EQ(t.row(23).substr(0, 22), "Records 33 to 40 of 40");
+  EXPECT_EQ(t.screen(), page(33, 40, File::Spiked));
   t.press(Key::CtrlC);
   EXPECT_EQ(t.wait_exit(), 0);
   EXPECT_EQ(file_text(path), spiked_file());
+}
+
+// With a page between the first and the last, PgUp and Home lead to different pages, and
+// so do PgDn and F9.
+TEST(ViewFileE2e, ThreePagesForwardsAndBackwards) {
+  testing::TempDir dir;
+  fs::create_directories(dir.path() / "DATA");
+  std::ofstream(dir.path() / "DATA" / "SALES.DAT", std::ios::binary) << spiked_file();
+  Terminal t({.program = built_program("display"), .directory = dir.path()});
+  open_view(t);
+
+  t.send(kF9);
+  EXPECT_EQ(t.screen(), page(33, 40, File::Spiked));
+  t.press(Key::PgUp);
+  EXPECT_EQ(t.screen(), page(17, 32, File::Spiked));
+  t.press(Key::PgUp);
+  EXPECT_EQ(t.screen(), page(1, 16, File::Spiked));
+  t.press(Key::PgDn);
+  EXPECT_EQ(t.screen(), page(17, 32, File::Spiked));
+  t.press(Key::PgDn);
+  EXPECT_EQ(t.screen(), page(33, 40, File::Spiked));
+  t.press(Key::Home);
+  EXPECT_EQ(t.screen(), page(1, 16, File::Spiked));
+  EXPECT_EQ(t.bells(), 0);
+  t.press(Key::CtrlC);
+  EXPECT_EQ(t.wait_exit(), 0);
 }
 
 // Where the terminal, the locale or NO_COLOR cannot promise the fine characters, the
